Every start registers all of the program's own views, so when one view misbehaves, for example while a saved page loads, there is no way to start without it short of a rebuild. Let whoever starts the client name views to hold back in the environment variable `CLIENT_PLACEHOLDER_VIEWS`, as short names such as `graph` or `scheme` separated by commas or blanks. A view that is held back is not registered, so its window type keeps the placeholder it has. Each registration call for the program's views needs a name of its own. With the variable unset or empty, the same views are registered as today.

`RegisterViews` first calls `RegisterPlaceholderViews()` and then makes one registration call per view or family of views. As the comment there says, each call replaces its type's placeholder or gives a type without one its view. The calls are unconditional, so the placeholders never survive for a type that has a real view. If the graph view fails while a saved page loads, the only way to get past it is to remove its call and rebuild. The fallback already exists, because the placeholder is registered moments earlier. What is missing is a way to let it stand.

I put the choice in this function, because it alone decides which creator follows the placeholder. A small helper, `IsHeldBack`, answers whether a given name stands in `CLIENT_PLACEHOLDER_VIEWS`, and each view registration asks it first. An environment variable suits this better than a parameter: `client_app.cc` and the two end-to-end tests call `RegisterViews()` without arguments, and the header promises that signature. It also needs no settings storage, and it is available before the first page loads, which is when the header requires registration to happen.

I considered a table of names and function pointers walked by a loop. However, the installation calls such as `scheme::InstallSchemeHost()` and `ui::InstallPropertyPages()` stand between the registrations, and a loop would either reorder them or need entries for them too. It would also force every registration function into one pointer type. A plain `if` in front of each call keeps the order as it stands. The installation calls stay unconditional: they supply what views need of Qt, other parts may probably rely on them as well, and installing something for an absent view should be harmless. The comment above the calls has to say so, since it describes what is installed beside a view.

The names are compared whole, not searched for as substrings, and this matters because `config` is the beginning of `config_table`. With the value `config_table`, `IsHeldBack("config")` compares `config_table` with `config`, finds them different and returns false, so `views::RegisterConfigViews()` still runs. `IsHeldBack("config_table")` returns true, so `views::RegisterConfigTableViews()` is skipped. A substring search would have dropped both. Under the present lines the variable is not read at all, and both calls run.

Take the value `graph, scheme`, with a blank after the comma. The first separator is at position 5, so the first name is `graph`, and the check for `graph` succeeds at once. The check for `scheme` moves past the comma, meets an empty name in front of the blank, which equals no view name, and then compares the remaining `scheme` and succeeds. So `views::RegisterSchemeView()` and `views::RegisterGraphViews()` are skipped and the other registrations run. An unset variable makes `std::getenv` return null, which I turn into an empty list. The loop then does not run, and every call is made as today. A name that matches no registration has no effect.

Two consequences deserve care. The existing comment allows for types that have no placeholder, and such a type is left without a view when its registration is held back; how the view factory answers for it still has to be checked. It also has to be checked whether a placeholder keeps the saved state of the window it stands for when the page is saved again. Neither affects a start without the variable. A second call to `RegisterViews` reads the same environment and makes the same choices, so the idempotence promised by the header holds as long as the variable does not change between the calls.

A test should pin down that with the variable unset every type gets its real view, and that `graph, scheme` leaves those two as placeholders while another view, say the user table, is real. It should also check that `config_table` does not hold back the views of `config`. The variable must be set before `RegisterViews()` is called and cleared afterwards, so that other tests in the same process are not affected.

@@ -1,4 +1,7 @@
 #include "client/qt/shell/view_registration.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "client/qt/config/property_page_form.h"
 #include "client/qt/dialogs/desktop_file_opener.h"
@@ -27,17 +30,37 @@
 
 namespace client {
 
+namespace {
+
+// Whether the environment variable CLIENT_PLACEHOLDER_VIEWS, a list of names
+// separated by commas or blanks, holds `view`: its registration is then left
+// out and its window types keep their placeholders.
+bool IsHeldBack(std::string_view view) {
+  const char* value = std::getenv("CLIENT_PLACEHOLDER_VIEWS");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    if (names.substr(0, end) == view) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void RegisterViews() {
   RegisterPlaceholderViews();
   // The program's views, one registration call each (the view's library
   // joins client_qt_shell's DEPS); each replaces its type's placeholder or
   // gives a type without one its view. What a view needs of Qt (a file
-  // dialog, the browser, the period dialog) is installed beside it.
-  views::RegisterDeviceLogView();
-  views::RegisterSmallViews();
-  views::RegisterEventJournalViews();
-  RegisterTreeViews();
-  RegisterSavedViews();
+  // dialog, the browser, the period dialog) is installed beside it, also
+  // when the view itself is held back by its name (IsHeldBack).
+  if (!IsHeldBack("device_log")) views::RegisterDeviceLogView();
+  if (!IsHeldBack("small")) views::RegisterSmallViews();
+  if (!IsHeldBack("events")) views::RegisterEventJournalViews();
+  if (!IsHeldBack("trees")) RegisterTreeViews();
+  if (!IsHeldBack("saved")) RegisterSavedViews();
   PortfolioView::SetObjectChooser(
       [](const model::ConfigStore* store, std::set<model::RowRef>* objects) {
         ui::ObjectSelectDialog dialog(store);
@@ -45,20 +68,20 @@
         *objects = dialog.result();
         return true;
       });
-  views::RegisterSchemeView();
+  if (!IsHeldBack("scheme")) views::RegisterSchemeView();
   scheme::InstallSchemeHost();
-  views::RegisterGraphViews();
-  views::RegisterValueTable();
-  views::RegisterUserTable();
-  views::RegisterCellsView();
+  if (!IsHeldBack("graph")) views::RegisterGraphViews();
+  if (!IsHeldBack("value_table")) views::RegisterValueTable();
+  if (!IsHeldBack("user_table")) views::RegisterUserTable();
+  if (!IsHeldBack("cells")) views::RegisterCellsView();
   ui::InstallSaveFilePrompts();
   ui::InstallDesktopFileOpener();
   ui::InstallSmallViewParts();
   ui::InstallPeriodDialogs();
   ui::InstallOperatorPrompts();
-  views::RegisterConfigViews();
+  if (!IsHeldBack("config")) views::RegisterConfigViews();
   ui::InstallPropertyPages();
-  views::RegisterConfigTableViews();
+  if (!IsHeldBack("config_table")) views::RegisterConfigTableViews();
   ui::InstallEditPrompts();
 }
 
